The streaming read is meant as the yardstick for the decode steps, but the two are not comparable. The read runs on one thread while a decode step may use up to eight, and it reads the llama model's size whichever architecture it is set beside. There is also no way to see how decoding scales with threads. We want both benchmarks to run for every architecture at a range of thread counts up to the present maximum, so that each decode row has a read row with equal bytes and threads. Row names should show the architecture index and the thread count.

The opening comment promises decode throughput "beside a plain streaming read of the same number of bytes". The value of that pairing is the ratio: if a decode step streams its weights nearly as fast as a bare read does, memory is the limit, and if it is far slower, the kernels are. The ratio only means something when both sides use the same resources, and at present they do not.

BM_stream_read sums its buffer in a plain loop on the calling thread, so it measures what one core can pull from memory. The decode side is different, because bench_threads() returns half the hardware threads, held between 1 and 8, and the decode context is probably created with that number. On a machine with 16 hardware threads bench_threads() gives 8, so an eight-thread decode is set against a one-thread read. Decode can then appear to beat plain memory bandwidth, which tells the reader nothing.

The byte count has a smaller version of the same fault. BM_stream_read always takes model_for("llama").weight_bytes, while BM_decode_token takes the size of the architecture it runs. The other architectures probably have somewhat different tensors and so different sizes, which makes the promise in the comment strictly true for the llama row alone. Giving the read the same architecture argument as the decode settles this, and setting the same label makes the pairs easy to match by eye.

For the thread counts I prefer a sweep to simply raising the read to bench_threads(). One matched pair would repair the ratio, but it would not show where decoding stops scaling, and that is the next question anyone asks of these numbers. Powers of two below bench_threads(), followed by bench_threads() itself, keep the list short and always include today's maximum. With bench_threads() at 8 the counts are 1, 2, 4 and 8; at 6 they are 1, 2, 4 and 6; at 1 there is a single count of 1 and no duplicate, because the loop condition is strictly less than.

Google Benchmark has its own Threads() option, but I do not want it for the read. It runs the whole benchmark function in several threads, which would mean concurrent calls to model_for, and the threads would not meet at the end of each pass. A decode step finishes only when all of its work is done, so a read pass should also finish only when the slowest share is done. Starting fresh std::thread objects in every iteration would give that, but thread creation would then be inside the timed region and would weigh most on the shortest passes, which are the ones with many threads.

So the read gets a small StreamReader whose workers live as long as the object. read() sets left to the number of workers, advances pass, reads share 0 on the calling thread and waits until left is zero. Each worker waits for pass to differ from the number of passes it has seen, reads its share and decrements left. A new pass cannot begin before every worker has finished the previous one, so a worker never misses one, and a worker that starts late still finds pass ahead of its own count of 0. The waits yield instead of sleeping on a condition variable, because the gap between passes is very short and a sleep would add wake-up latency to the measurement.

The shares have to cover the buffer exactly, since SetBytesProcessed still counts all of the bytes. Share i runs from size * i / threads to size * (i + 1) / threads, so neighbouring shares meet and the last one ends at the buffer's end. For 10 words and 3 threads the shares are words 0 to 2, 3 to 5 and 6 to 9. With one thread there are no workers, left is 0 and share 0 is the whole buffer, so that row does the same read as the present loop.

Shutdown needs care, because the workers must be gone before the buffer is. The destructor sets stop first and then advances pass, so every worker that wakes sees stop and returns before it reads or touches left. The joins follow, and only then are the members destroyed. The atomics use their default ordering, which is strong enough for this hand-over, and their cost is negligible beside a pass over a model's weights.

On the decode side the context is reused between rows, so the thread count has to be set at the start of each run; otherwise a row would inherit whatever the previous one left. llama_set_n_threads does this without a new context. The header says that the first count serves batches of fewer than 32 tokens, which is the one that matters for a single token, and I pass the same value for both. The call stands before the timed loop.

Row names change, and anyone who filters on them will notice: what is now BM_decode_token/0 becomes a row with arch:0 and an n_threads value, and the single BM_stream_read row becomes a family. Filters on the bare function names still match. The full run also takes longer, since both benchmarks now cover every architecture at every count. A check should confirm that both families list the same argument pairs, that the largest n_threads equals bench_threads(), and that a one-thread read reports about the same rate as the present loop.

@@ -1,5 +1,6 @@
-// One-token decode steps of several architectures over 8-bit weights, reported as weight bytes
-// streamed per second, beside a plain streaming read of the same number of bytes.
+// One-token decode steps of several architectures over 8-bit weights at several thread counts,
+// reported as weight bytes streamed per second, beside a plain streaming read of the same number
+// of bytes by the same number of threads.
 #include "temp_folder.h"
 #include "llama.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +25,15 @@
 void quiet(enum llama_log_level, const char *, void *) {}
 
 int bench_threads() { return int(std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2))); }
+
+// Every architecture index, and the thread counts: powers of two below bench_threads(), then itself.
+std::vector<std::vector<int64_t>> arch_and_thread_args() {
+    std::vector<int64_t> archs, threads;
+    for (size_t i = 0; i < sizeof(kArchs) / sizeof(kArchs[0]); ++i) archs.push_back(int64_t(i));
+    for (int n = 1; n < bench_threads(); n *= 2) threads.push_back(n);
+    threads.push_back(bench_threads());
+    return {archs, threads};
+}
 
 struct Model {
     llama_model * model = nullptr;
@@ -60,14 +72,52 @@
     return models.emplace(arch, m).first->second;
 }
 
-void BM_stream_read(benchmark::State & state) {
-    const size_t bytes = model_for("llama").weight_bytes;
-    std::vector<uint64_t> buf(bytes / sizeof(uint64_t), 1);
-    for (auto _ : state) {
+// Reads one buffer with threads that live as long as the reader, so a pass does not pay for
+// creating them. The calling thread reads the first share.
+struct StreamReader {
+    const std::vector<uint64_t> buf;
+    const size_t n_threads;
+    std::atomic<size_t> pass{0};  // passes begun
+    std::atomic<size_t> left{0};  // workers still reading in this pass
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+
+    StreamReader(size_t bytes, size_t threads) : buf(bytes / sizeof(uint64_t), 1), n_threads(threads) {
+        for (size_t i = 1; i < n_threads; ++i) workers.emplace_back([this, i] { work(i); });
+    }
+    ~StreamReader() {
+        stop = true;
+        ++pass;
+        for (std::thread & w : workers) w.join();
+    }
+    void read() {
+        left = n_threads - 1;
+        ++pass;
+        read_share(0);
+        while (left != 0) std::this_thread::yield();
+    }
+    void read_share(size_t i) const {
+        const size_t end = buf.size() * (i + 1) / n_threads;
         uint64_t s = 0;
-        for (uint64_t v : buf) s += v;
+        for (size_t k = buf.size() * i / n_threads; k < end; ++k) s += buf[k];
         benchmark::DoNotOptimize(s);
     }
+    void work(size_t i) {
+        for (size_t seen = 0;; ++seen) {
+            while (pass == seen) std::this_thread::yield();
+            if (stop) return;
+            read_share(i);
+            --left;
+        }
+    }
+};
+
+void BM_stream_read(benchmark::State & state) {
+    const char * arch = kArchs[state.range(0)];
+    const size_t bytes = model_for(arch).weight_bytes;
+    state.SetLabel(arch);
+    StreamReader reader(bytes, size_t(state.range(1)));
+    for (auto _ : state) reader.read();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -75,6 +125,8 @@
     const char * arch = kArchs[state.range(0)];
     Model & m = model_for(arch);
     state.SetLabel(arch);
+    // The context is shared by all runs of the architecture, so each run sets its own count.
+    llama_set_n_threads(m.ctx, uint32_t(state.range(1)), uint32_t(state.range(1)));
     llama_token tok = 7;
     for (auto _ : state) {
         // Decode at the same position each time, so every step sees the same cache.
@@ -90,7 +142,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_stream_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_decode_token)->DenseRange(0, int(sizeof(kArchs) / sizeof(kArchs[0])) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_stream_read)->ArgNames({"arch", "n_threads"})->ArgsProduct(arch_and_thread_args())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_decode_token)->ArgNames({"arch", "n_threads"})->ArgsProduct(arch_and_thread_args())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
